The tests for WriteOutputFile cover ordinary files and failed writes, but not symbolic links. Its contract says that a link under the final name is itself replaced and that the link's target is never touched. Please cover a link to a file, a link to nothing and a link to a folder. Also, the unwritable-folder case checks only the error message. It should confirm that an earlier file of that name keeps its contents and that no temporary file remains. Output folders can be shared, so a regression here could damage files the export does not own.

WriteOutputFile promises more than these tests hold it to. Its header says that the bytes go to a new temporary file, which is then renamed onto the final name, and that the rename replaces a symbolic link itself and never its target. The opening comment of the test file mentions only a file replaced whole and a failed write that leaves nothing behind, and no test puts a link in the folder. An implementation that opened the final name directly and wrote through a link would therefore go unnoticed.

The unwritable-folder case has a similar gap. It takes write permission away, calls WriteOutputFile for `b.png` and looks only at the message, which must contain "cannot write ", the path and ": ". No `b.png` exists beforehand, so nothing shows that an earlier file survives the failure, and the folder is not listed afterwards. The opening comment promises that no temporary file and no partly written file remain, but in this branch that promise is not checked.

I want three link tests, because each kind of target exposes a different mistake. For a link to a file, `target` holds "kept" and `a.png` points to it. After "new" is written to `a.png`, I expect `a.png` to read "new" and `target` still to read "kept". Code that wrote through the link would leave "new" in both. For a link to `missing`, writing through would create that file, so the folder listing must be exactly `a.png`. For a link to a folder, code that resolved the link first would either fail or put something inside the folder, so I check that the folder is still empty.

Reading the contents back is not enough on its own. A read of `a.png` follows a link, so it gives "new" even when the link is still there and its target was overwritten. I therefore need a check on the name itself. `std::filesystem::is_regular_file` on a path also follows links, so the fixture gets a small helper, `IsPlainFile`, which passes the result of `symlink_status` to it. For an `a.png` that still links to `target` the helper gives false, and for the renamed temporary file it gives true. Calling `is_symlink` and negating it would be shorter, but it would also accept a name that does not exist.

The links are relative, such as "target" rather than a full path. A relative link resolves against the folder that contains it, so it points inside the scratch folder wherever that folder lies. This also keeps any file created beside the link within `Names()`, which lists the scratch folder's direct entries, so a leftover temporary file there fails the link tests as well. For the folder link I use `create_directory_symlink`, which is the standard library's call for that case.

In the unwritable-folder case I write `b.png` with "earlier" while the folder still accepts files, and only then remove the permission. After the failed call, `b.png` must still read "earlier" and the listing must be `b.png` and `taken`. The permissions left in place are owner read and execute, which are enough to list the folder and read the file in it. The message check remains valid, because an existing `b.png` does not make it any easier to create the temporary file. The new checks stay inside the `geteuid() != 0` branch, since root ignores these permissions and the write would succeed.

I considered adding the earlier file to the `taken` half of the same test, but there the final name is a folder, so no earlier file can have that name. WritePng goes through the same function according to its header, so repeating the link cases for it would mostly test the encoder again. The opening comment should mention links and the surviving earlier file, so that it still describes what the tests establish. WriteOutputFile itself needs no change, because its documented behaviour already satisfies all of these expectations.

@@ -1,5 +1,6 @@
-// WriteOutputFile on its own: a file replaced whole, and a write that fails leaves neither a
-// temporary file nor a partly written one under the final name.
+// WriteOutputFile on its own: a file replaced whole, a symbolic link replaced itself with its
+// target left alone, and a write that fails leaves neither a temporary file nor a partly written
+// one under the final name, where an earlier file stays as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,10 @@
 protected:
     std::string Contents(const std::string& name) const {
         return liro::test::ReadFileText(dir_ / name);
+    }
+    // Whether the name itself is a regular file; a symbolic link to one is not.
+    bool IsPlainFile(const std::string& name) const {
+        return std::filesystem::is_regular_file(std::filesystem::symlink_status(dir_ / name));
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -42,14 +47,43 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.png", "empty"}));
 }
 
+TEST_F(OutputFileTest, ReplacesALinkToAFileAndNotTheFile) {
+    WriteOutputFile(dir_, "target", Bytes("kept"));
+    std::filesystem::create_symlink("target", dir_ / "a.png");
+    WriteOutputFile(dir_, "a.png", Bytes("new"));
+    EXPECT_TRUE(IsPlainFile("a.png"));
+    EXPECT_EQ(Contents("a.png"), "new");
+    EXPECT_EQ(Contents("target"), "kept");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.png", "target"}));
+}
+
+TEST_F(OutputFileTest, ReplacesALinkToNothingWithoutMakingItsTarget) {
+    std::filesystem::create_symlink("missing", dir_ / "a.png");
+    WriteOutputFile(dir_, "a.png", Bytes("new"));
+    EXPECT_TRUE(IsPlainFile("a.png"));
+    EXPECT_EQ(Contents("a.png"), "new");
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.png"});
+}
+
+TEST_F(OutputFileTest, ReplacesALinkToAFolderAndLeavesTheFolderEmpty) {
+    std::filesystem::create_directory(dir_ / "folder");
+    std::filesystem::create_directory_symlink("folder", dir_ / "a.png");
+    WriteOutputFile(dir_, "a.png", Bytes("new"));
+    EXPECT_TRUE(IsPlainFile("a.png"));
+    EXPECT_EQ(Contents("a.png"), "new");
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "folder"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.png", "folder"}));
+}
+
 TEST_F(OutputFileTest, AFailedWriteLeavesNothingBehind) {
     // The name is a folder: the rename fails after the bytes went to the temporary file.
     std::filesystem::create_directory(dir_ / "taken");
     EXPECT_THROW(WriteOutputFile(dir_, "taken", Bytes("bytes")), std::runtime_error);
     EXPECT_EQ(Names(), std::vector<std::string>{"taken"});
     EXPECT_TRUE(std::filesystem::is_empty(dir_ / "taken"));
-    // A folder that cannot be written to: the message names the file.
+    // A folder that cannot be written to: the message names the file, and the earlier one stays.
     if (geteuid() != 0) {
+        WriteOutputFile(dir_, "b.png", Bytes("earlier"));
         std::filesystem::permissions(dir_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
         try {
             WriteOutputFile(dir_, "b.png", Bytes("bytes"));
@@ -58,6 +92,8 @@
             EXPECT_NE(std::string(error.what()).find("cannot write " + (dir_ / "b.png").string() + ": "),
                       std::string::npos) << error.what();
         }
+        EXPECT_EQ(Contents("b.png"), "earlier");
+        EXPECT_EQ(Names(), (std::vector<std::string>{"b.png", "taken"}));
     }
 }
 
